The two printing tests each spell out how a printer is pointed at a PDF file in a temporary folder, and the page-range test then reuses its printer for damaged documents, so it has to undo its own settings first. The rule for a dark pixel is also written twice, and the version that checks the black box's position ignores transparency, so a blank transparent pixel would pass. Please state the printer setup and the pixel rule once each, and let the damaged-document checks start from clean settings. Test names and the other expectations stay as they are.

Both printing tests open with the same preparation. They create a QTemporaryDir, construct a QPrinter with HighResolution, set PdfFormat and set an output file name inside the folder. Only after that does each test say what is particular to it: A4 with setFullPage(true) in one, and a PageRange of 2 to 2 in the other. The shared part hides the interesting part, and a later change to the way the tests print to a file has to be made in both.

The second test has a further awkwardness, because it uses one printer for three purposes. It prints page 2 of three, then asks for pages 5 to 6, and then feeds in damaged documents. Before the last step it must call setPrintRange(QPrinter::AllPages) and choose a new file name, and a comment explains that this keeps the leftover range from causing the refusals. If somebody drops that reset, the damaged-document checks can pass for the wrong reason, since an impossible range gives an error text as well.

The other duplication is the definition of dark. darkPixels counts a pixel when qGray is below 64 and qAlpha is above 128, and its comment explains why: a transparent pixel may be stored with colour zero and would otherwise count as black. The check at point (40, 30) repeats only the qGray half. That is a real weakness in the check, and not just a matter of style, because it is the one check here that says the box is at its place.

An example pixel shows the difference. For a fully transparent pixel with the value 0x00000000, qGray gives 0, so the present position check passes although nothing is drawn there, while darkPixels does not count the same pixel. With a shared isDark, the alpha of 0 fails the comparison with 128 and the position check fails, as it should. For an opaque black pixel, 0xff000000, qGray is 0 and qAlpha is 255, so both the present check and the new one accept it.

I expect the stricter position check to hold with the program as it stands. The comment beside it places the start of the box near (20, 20) at this scale, with (40, 30) well inside. The share of dark pixels, which already requires opacity, must exceed 0.08 just before it. ReportPrinter draws each page centred and scaled to fit, so an A4 report on an A4 page should keep its box where it was, and a pixel inside a solid black box should come back opaque.

For the setup I want a small struct, PdfOutput, that holds the temporary folder, the path of the file and the printer, and whose constructor sets the format and the file name. A function that returns a prepared QPrinter is the obvious alternative, but QPrinter can be neither copied nor moved, so a configured local variable cannot be returned by value. A googletest fixture would also work. However, TEST_F takes the suite name from the fixture class, and a fixture called ReportPrinter would collide with the class under test. The suite would then need a new name, which could upset any test filter that uses the present one.

Member order matters in PdfOutput. The folder comes first because the path is computed from it, and the printer comes last, so it is destroyed before the folder is deleted. That is the same order in which the local variables are destroyed today. In both tests the QPdfDocument that reads the file is declared after the output it reads, so it is also gone before the folder is cleaned up.

PdfOutput also gets a print member that passes the bytes and its own printer to ReportPrinter::print and returns the error text unchanged. Every printing check compares or inspects that text, so the assertions keep their form. I leave loading to the tests, because an ASSERT_EQ inside a helper would return only from the helper and not from the test. The printer also stays alive while the file is loaded, so the first test still shows that print completes the file before it returns.

In the range test, the requests for 2 to 2 and 5 to 6 stay on one printer, since they are about the same setting. The damaged documents get their own PdfOutput. A new QPrinter prints all pages by default, so neither the reset nor the second file name is needed. With the text "%PDF-1.4 not really", the present lines depend on AllPages having been restored after 5 to 6, whereas the new ones use a printer that never had a range. In both cases the expected result is a non-empty error text.

What the tests pin down otherwise stays put: two printed pages on A4 in the first test, a single page for the range 2 to 2, and an error text for the range beyond the document, the false PDF and the empty input. The limits 64 and 128 keep their values as well. The only expectation that becomes stricter is the one at (40, 30), which now also demands that the pixel is actually painted.

@@ -93,28 +93,45 @@
 
 // The alpha test leaves out transparent pixels, whose colour may be stored as zero and would
 // otherwise count as black.
+bool isDark(QRgb pixel) {
+    return qGray(pixel) < 64 && qAlpha(pixel) > 128;
+}
+
 int darkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 64 && qAlpha(image.pixel(x, y)) > 128) ++dark;
+            if (isDark(image.pixel(x, y))) ++dark;
     return dark;
 }
 
+// A printer that writes a PDF file into a temporary folder of its own. Apart from that it has
+// QPrinter's default settings, so each test sets only what it is about.
+struct PdfOutput {
+    // The printer comes last, so that it is gone before the folder is deleted.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    QPrinter printer{QPrinter::HighResolution};
+
+    PdfOutput() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    // Returns the error text of ReportPrinter::print, which is empty on success.
+    QString print(const QByteArray& pdf) { return ReportPrinter::print(pdf, printer); }
+};
+
 TEST(ReportPrinter, EveryPageReachesThePrinterOnA4WithItsContent) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("printed.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    ASSERT_EQ(ReportPrinter::print(samplePdf(2), printer), QString());
+    PdfOutput output;
+    output.printer.setPageSize(QPageSize(QPageSize::A4));
+    output.printer.setFullPage(true);
+    ASSERT_EQ(output.print(samplePdf(2)), QString());
 
     QPdfDocument printed;
     // The printer object is still alive here, so print must have completed the file by the time it
     // returned.
-    ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.load(output.path), QPdfDocument::Error::None);
     ASSERT_EQ(printed.pageCount(), 2);
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
     EXPECT_NEAR(printed.pagePointSize(0).width(), a4.width(), 2);
@@ -129,34 +146,30 @@
     EXPECT_LT(share, 0.16);
     // At this scale the box starts near (20, 20), so the point lies well inside it even if margins
     // move it by a few pixels.
-    EXPECT_TRUE(qGray(page.pixel(40, 30)) < 64) << "box at its place";
+    EXPECT_TRUE(isDark(page.pixel(40, 30))) << "box at its place";
 }
 
 TEST(ReportPrinter, PrintsTheChosenPageRangeAndRefusesDamagedDocuments) {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("range.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
+    PdfOutput range;
+    range.printer.setPrintRange(QPrinter::PageRange);
     // Printer ranges count from 1 and include both ends, so 2 to 2 of three pages is a single
     // page.
-    printer.setFromTo(2, 2);
-    ASSERT_EQ(ReportPrinter::print(samplePdf(3), printer), QString());
+    range.printer.setFromTo(2, 2);
+    ASSERT_EQ(range.print(samplePdf(3)), QString());
     QPdfDocument printed;
-    ASSERT_EQ(printed.load(dir.filePath("range.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.load(range.path), QPdfDocument::Error::None);
     EXPECT_EQ(printed.pageCount(), 1);
 
     // The range lies wholly beyond the three pages, which must give an error text and not an empty
     // printout.
-    printer.setFromTo(5, 6);
-    EXPECT_FALSE(ReportPrinter::print(samplePdf(3), printer).isEmpty());
-    // Back to all pages, so that the refusals below come from the document and not from the range
-    // left over above.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setOutputFileName(dir.filePath("damaged.pdf"));
+    range.printer.setFromTo(5, 6);
+    EXPECT_FALSE(range.print(samplePdf(3)).isEmpty());
+    // A new printer prints all pages, so the refusals below come from the document and not from the
+    // range above.
+    PdfOutput damaged;
     // The text begins like a PDF, so looking at the header alone would not be enough to refuse it.
-    EXPECT_FALSE(ReportPrinter::print("%PDF-1.4 not really", printer).isEmpty());
-    EXPECT_FALSE(ReportPrinter::print({}, printer).isEmpty());
+    EXPECT_FALSE(damaged.print("%PDF-1.4 not really").isEmpty());
+    EXPECT_FALSE(damaged.print({}).isEmpty());
 }
 
 }  // namespace
